The help window shows a long text, and the only way to find a word in it is to scroll and read. A student who wants the passage about the catalyst, or a teacher answering a question in class, loses time on this. Ctrl+F in the help window should offer a place to type a word and show its matches in the text. It should be possible to step forwards and backwards through the matches, past either end of the text, and to see when there is none. Until someone searches, the window should look as it does now.

The help window is a plain top-level widget whose layout holds one thing, the read-only text. `Ajuda` writes the help into it, gives it a palette and a font, adds it to a `QVBoxLayout` without margins and shows the window. Nothing there offers a search, so a reader looking for one word has only the scroll bar, which is always on.

Qt already has most of the machinery. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is somewhere to type, the keys, and a rule for where each search begins. Since the text is a `QPlainTextEdit`, a match can simply become its selection, and `setTextCursor` scrolls it into view.

I put the field in a small `QLineEdit` subclass, `CercaAjuda`, in the anonymous namespace after `EscriuAjuda`. The main window's header declares no member for it, and it needs none: the field belongs to the help window and goes away with it. A modal find dialog would be the other obvious shape, but it would cover the text being searched and need captions of its own. A line under the text does neither.

The field carries no caption or placeholder. Any wording shown to the user goes through `Tq`, and a new phrase would probably need an entry in the text catalogue, which is a separate file. An empty line that appears on Ctrl+F with the cursor in it is understandable enough.

The window must look as it does today until a search is asked for. The field calls `hide()` in its constructor, and because that is an explicit hide, `finestra->show()` does not reveal it. A hidden widget takes no room in a `QVBoxLayout`, so the text still fills the window. I also set the spacing to 0, so that the open line sits directly under the text. The comment saying that the text fills the window then needs a qualification.

There are three ways to search, and they differ in their starting point. While the user types, the search has to start at the beginning of the present match; otherwise typing a second letter of the same word would jump to a later one. Enter starts after the present match, and Shift+Enter goes backwards from its beginning. `QTextDocument::find` already uses the selection's end when going forwards and its start when going backwards, so only the typing case has to collapse the cursor to `selectionStart()` first.

When nothing is found in that direction, a second search starts from the other end of the document: the beginning when going forwards, the end when going backwards. This makes the steps go round. It also means that a null result after both searches shows that the word is nowhere in the text, not just that there are no more matches in that direction.

Take a help text of three lines: "La constant K", "El catalitzador" and "K i la temperatura". Today Ctrl+F does nothing in this window and the cursor stays at position 0. With the search line, typing "k" selects positions 12 to 13, the K that ends the first line, because the search ignores case. Enter continues from 13 and selects 30 to 31, the K that starts the third line. Another Enter finds nothing after 31, starts again from the top and returns to 12 to 13. Shift+Enter from there finds nothing before 12 and wraps to 30 to 31.

For the missing case, suppose the match is at 12 to 13 and the user types "kx". Neither the search from 12 nor the one from 0 succeeds, so the cursor collapses to 12 with no selection and the field turns pale red with black text. Deleting the "x" searches for "k" from 12 again, selects 12 to 13 and restores the normal palette. An empty field is not a failure: `find` returns a null cursor for an empty string, so the selection is dropped and the field keeps its usual colour.

The reader may have scrolled a long way before pressing Ctrl+F, while the text cursor is still at the start, because scrolling does not move it. Searching from there would throw the reader back to the top. So `Obre` compares the cursor's position with the positions at the two corners of the viewport, and moves it to the top line on screen when it lies outside them. I compare document positions instead of testing `cursorRect()` against the viewport, because I do not trust that rectangle for a block the editor has not laid out on screen.

While the user types, the keyboard focus is in the field, so the text draws its selection with the palette's `Inactive` colours. On some styles these are a pale grey, which would be hard to see on the lilac background that `Ajuda` sets. I therefore copy the `Active` `Highlight` and `HighlightedText` colours into the `Inactive` group of the same palette. A side effect is that text selected with the mouse also keeps its strong colour when the help window loses focus, which does no harm.

For the keys I use `QShortcut` with the standard keys `Find`, `FindNext` and `FindPrevious`, all with the help window as parent. They follow the platform's conventions and work whether the text or the field has the focus. Being bound to the help window, they do not act in the main window. If the line is hidden, the next and previous keys open it instead of moving an invisible search. Enter, Shift+Enter and Esc are handled in the field's own `keyPressEvent`; Esc gives the focus back to the text and hides the line, leaving the last match selected.

`Ajuda` is reached from the menu action, and the window is handed out through `FinestraAjuda()`. Neither changes, and the text keeps its object name `txtAjuda`. Choosing the help again while it is open still only raises the window, with whatever search is in progress. The field uses the same font as the text, so it follows the layout's scale at the moment the window is opened.

A test can open the help, find the field by its name `txtCercaAjuda` and check that it starts hidden. After `setText` with a word the help contains, the text's selection should equal that word ignoring case, which works because the field listens to `textChanged` and not to `textEdited`. Enter repeated on a word with several matches should come back to the first, Shift+Enter should undo an Enter, and a nonsense word should leave no selection. Esc should hide the field again. These checks depend on the cursor, not on pixels, so they should also hold without a real screen.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextObjectInterface>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -94,12 +98,94 @@
   editor->moveCursor(QTextCursor::Start);
 }
 
+// The help's search line, under its text and hidden until it is asked for. What is typed is looked
+// for at once, in capitals or small letters alike; Enter goes to the next match and Shift+Enter to
+// the previous one, round the ends of the text, and Esc hides the line.
+class CercaAjuda : public QLineEdit {
+ public:
+  // Where a search goes: from the present match itself (while typing), after it or before it.
+  enum class Cap { Aqui, Endavant, Enrere };
+
+  CercaAjuda(QPlainTextEdit* editor, QWidget* parent) : QLineEdit(parent), editor_(editor) {
+    setObjectName(QStringLiteral("txtCercaAjuda"));
+    setClearButtonEnabled(true);
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { Busca(Cap::Aqui); });
+  }
+
+  // Shows the line with the keyboard in it, its last text ready to be typed over. Where the reader
+  // has scrolled away from the cursor, the search starts from the top line on screen.
+  void Obre() {
+    const int posicio = editor_->textCursor().position();
+    const QTextCursor dalt = editor_->cursorForPosition(QPoint(0, 0));
+    const QTextCursor baix = editor_->cursorForPosition(editor_->viewport()->rect().bottomRight());
+    if (posicio < dalt.position() || posicio > baix.position()) editor_->setTextCursor(dalt);
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // The next or the previous match; a hidden line is only shown.
+  void Segueix(Cap cap) {
+    if (isHidden()) {
+      Obre();
+    } else {
+      Busca(cap);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Busca(event->modifiers().testFlag(Qt::ShiftModifier) ? Cap::Enrere : Cap::Endavant);
+        break;
+      case Qt::Key_Escape:
+        editor_->setFocus();
+        hide();
+        break;
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the match in the text; where there is none the selection goes and the line turns red.
+  void Busca(Cap cap) {
+    const QTextDocument* document = editor_->document();
+    QTextDocument::FindFlags opcions;
+    if (cap == Cap::Enrere) opcions |= QTextDocument::FindBackward;
+    QTextCursor des = editor_->textCursor();
+    if (cap == Cap::Aqui) des.setPosition(des.selectionStart());
+    QTextCursor trobat = document->find(text(), des, opcions);
+    if (trobat.isNull()) {
+      // Round the end: again from the other one.
+      QTextCursor volta(editor_->document());
+      if (cap == Cap::Enrere) volta.movePosition(QTextCursor::End);
+      trobat = document->find(text(), volta, opcions);
+    }
+    QPalette pal;
+    if (trobat.isNull()) {
+      des.setPosition(des.selectionStart());
+      trobat = des;
+      if (!text().isEmpty()) {
+        pal.setColor(QPalette::Base, QColor(255, 205, 205));
+        pal.setColor(QPalette::Text, Qt::black);
+      }
+    }
+    editor_->setTextCursor(trobat);
+    setPalette(pal);
+  }
+
+  QPlainTextEdit* editor_;
+};
+
 }  // namespace
 
 void FinestraSarvel::ObreDocument(const QString& nom) { exportacions_.Document(nom); }
 
 // The help window beside the simulation; it does not block the main window, and choosing it
-// again only brings it forward. Its text is read, never edited.
+// again only brings it forward. Its text is read, never edited; Ctrl+F searches it.
 void FinestraSarvel::Ajuda() {
   if (frmAjuda_) {
     frmAjuda_->raise();
@@ -121,16 +207,29 @@
   }
   QPalette pal = text->palette();
   pal.setColor(QPalette::Base, QColor(250, 235, 255));
+  // A match keeps the selection's full colours while the search line has the keyboard.
+  for (const QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText}) {
+    pal.setColor(QPalette::Inactive, rol, pal.color(QPalette::Active, rol));
+  }
   text->setPalette(pal);
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPointSizeF(10 * s * vista_);
   text->setFont(f);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The window's geometry is its inside already (no frame or title bar to take off): the text
-  // fills it.
+  // fills it, less the search line's height while that is shown.
+  auto* cerca = new CercaAjuda(text, finestra);
+  cerca->setFont(f);
+  connect(new QShortcut(QKeySequence::Find, finestra), &QShortcut::activated, cerca, [cerca] { cerca->Obre(); });
+  connect(new QShortcut(QKeySequence::FindNext, finestra), &QShortcut::activated, cerca,
+          [cerca] { cerca->Segueix(CercaAjuda::Cap::Endavant); });
+  connect(new QShortcut(QKeySequence::FindPrevious, finestra), &QShortcut::activated, cerca,
+          [cerca] { cerca->Segueix(CercaAjuda::Cap::Enrere); });
   auto* capa = new QVBoxLayout(finestra);
   capa->setContentsMargins(0, 0, 0, 0);
+  capa->setSpacing(0);
   capa->addWidget(text);
+  capa->addWidget(cerca);
   frmAjuda_ = finestra;
   finestra->show();
 }
